A failed OpenConfig should leave no trace in memory. Today, if NODES.SL2 or CHAT.SL2 cannot be opened, the call answers false, yet HomeDir, the configuration record and the settings published from it already hold the failed attempt's values. A HomeDir taken from ZOZUD also stays, so a retry no longer looks in the current directory. After a failure these values, CurrentNodeRecord included, should be what they were before the call. Calling OpenConfig again without CloseConfig should first close whatever the earlier call opened, even files not requested again. Fatal stops stay as they are.

OpenConfig currently treats failure as a matter of open files only. Its steps run under one result flag, and when that flag ends up false the function calls CloseConfig and returns. The values that the steps have already written to memory are not considered at all.

Those values matter because ReadConfigRecord runs before the nodes and chat files are tried. When OpenNodesFile answers false, ConfigRecord already holds the new record, and node_count and node_number have been passed on from it. The caller is told that the open failed, but the accessors answer from the configuration that was just turned down. Multinode and TimingMethod are published from the same record, so the record-file locking and the timed waits also follow the failed attempt.

HomeDir has a similar problem, and it shows even when no file is found. The fallback assigns the ZOZUD value to HomeDir and then searches again; if that search fails too, the function returns false with the assignment still in force. An empty HomeDir stands for the current directory, and the fallback is meant only for that case. The next call therefore starts from a directory the caller never set, and it skips the current directory.

Take an empty HomeDir, ZOZUD set to C:\BBS, and a CONFIG.SL2 found only there that names 4 nodes and timing method 2. After InitConfig, with Multinode false and TimingMethod 0, the caller asks for the configuration and nodes files, which is the value 3, and no NODES.SL2 can be opened. Today OpenConfig answers false, but HomeDir names C:\BBS, probably with a backslash added, ConfigNodeCount answers 4, Multinode is true and TimingMethod is 2. With the new lines the answer is still false, but HomeDir is empty, the count is 0, Multinode is false and TimingMethod is 0.

The second gap is a repeated call. There is one config_file and one config_open flag, and OpenConfig does not close anything before it starts. If the first call gets handle 5 and a second call gets handle 6, the same variable is probably overwritten, and a later CloseConfig can then reach only handle 6. Handle 5 stays open until the process ends. Calling CloseConfig first means that handle 5 is released before the file is opened again.

I want OpenConfig to have three visible phases: close and save, try the steps, and undo on failure. The steps move into OpenRequestedFiles, which returns false at the first one that fails. Their order and conditions stay the same: the configuration bit is still required, the nodes file comes before the chat file, and an empty chat directory still falls back to the data directory.

The undo copies values back instead of clearing them. Clearing would be shorter, but it would destroy a good configuration from an earlier call, and the accessors are meant to keep answering after CloseConfig. If a program has loaded a configuration with 2 nodes and a later call fails at the chat file, the sensible answer afterwards is still 2 and not 0.

I also considered reading into a separate buffer and publishing only after every step has succeeded. That does not fit the existing interfaces well, because ReadConfigRecord fills ConfigRecord directly, and ConfigDataDir and ConfigChatDir read that array to find the other two files. Those functions are public, so I would have to give each a second form that takes a buffer. Saving and restoring leaves them alone and needs one copy of the record either way.

The copy costs memory: 6858 bytes for the configuration record and 128 for the node record, plus a text of at most 255 characters and a few small fields. That is too much to put on the stack of a DOS program, so the saved values live in one static object. OpenConfig does not call itself, so one object is enough. Every call overwrites it before using it, which means InitConfig does not have to reset it.

CurrentNodeRecord belongs in the saved set although another module declares it. It is read when NODES.SL2 is opened, so a call that gets past the nodes file and then fails at the chat file has already replaced it. Restoring node_number without it would leave this node's number and its record coming from two different configurations.

The order on failure is CloseConfig first and RestoreSettings second. The files were opened under the new settings, so I close them before the old settings return. Calling CloseConfig when some or all files are closed is already normal, because the present failure path does exactly that after a search that finds nothing. That makes the extra call at the start safe on a fresh run too.

Two things are deliberately outside the undo. A refused version or a failed read ends the run, so control never comes back to OpenConfig and the values stay as they are at that moment. The undo also covers memory only: if NODES.SL2 has been extended with empty records before the chat file fails, those records stay on disk. They are the same records that the next successful call would need.

For callers, the successful first call is unchanged. The dispatcher calls InitConfig, opens with kConfigFileBit alone and closes at the end, so it sees no difference unless it reads HomeDir or a setting after a failure, which still has to be checked. One change is noticeable in a repeated successful call: if the first call opened the nodes file and the second asks only for the configuration, the nodes file is now closed. I think that matches the request, because the argument then says exactly what is open.

Tests should pin down the failure at each stage. One case starts with an empty HomeDir and a ZOZUD directory without the file, expects false and an empty HomeDir, then puts CONFIG.SL2 in the current directory and expects the next call to succeed. Another loads a good configuration, fails a second call at the chat file, and compares ConfigRecord, CurrentNodeRecord, the node fields, Multinode and TimingMethod with their earlier values. A third opens twice, closes once and checks that no handle is left open.

@@ -1,7 +1,8 @@
 /*
  * Locates and loads the configuration record, then answers its settings from memory. OpenConfig
- * drives the work: it finds the file through HomeDir, fills ConfigRecord, opens the nodes and chat
- * files when asked, and closes everything again if a step fails. InitConfig must run first.
+ * drives the work: it closes what an earlier call left open, finds the file through HomeDir, fills
+ * ConfigRecord and opens the nodes and chat files when asked. If a step fails, it closes everything
+ * again and puts HomeDir and the settings back as they were. InitConfig must run first.
  * CloseConfig leaves the record in place, so the accessors still answer from it afterwards.
  */
 #include "bbsfiles/config.h"
@@ -29,6 +30,44 @@
 int16_t version = 0;
 int16_t node_number = 0;
 int16_t node_count = 0;
+
+// All that the steps of OpenConfig change in memory, apart from the open files themselves.
+struct SavedSettings {
+  uint8_t record[kConfigSize];
+  uint8_t nodeRecord[kNodeRecordSize];
+  Text homeDir;
+  bool multinode;
+  uint8_t timingMethod;
+  int16_t version;
+  int16_t nodeNumber;
+  int16_t nodeCount;
+};
+
+// Static, because the record is too large for the stack of the DOS program. Each OpenConfig fills
+// it anew before use, so InitConfig has nothing to reset here.
+SavedSettings saved;
+
+void SaveSettings() {
+  std::memcpy(saved.record, ConfigRecord, sizeof saved.record);
+  std::memcpy(saved.nodeRecord, CurrentNodeRecord, sizeof saved.nodeRecord);
+  saved.homeDir = HomeDir;
+  saved.multinode = Multinode;
+  saved.timingMethod = TimingMethod;
+  saved.version = version;
+  saved.nodeNumber = node_number;
+  saved.nodeCount = node_count;
+}
+
+void RestoreSettings() {
+  std::memcpy(ConfigRecord, saved.record, sizeof saved.record);
+  std::memcpy(CurrentNodeRecord, saved.nodeRecord, sizeof saved.nodeRecord);
+  HomeDir = saved.homeDir;
+  Multinode = saved.multinode;
+  TimingMethod = saved.timingMethod;
+  version = saved.version;
+  node_number = saved.nodeNumber;
+  node_count = saved.nodeCount;
+}
 
 // The home directory's CONFIG.SL2 as an ordinary file, with its size.
 bool FindConfig(int32_t* size) {
@@ -47,6 +86,8 @@
     Text zozud;
     if (!CurrentDos().GetEnvironment("ZOZUD", &zozud)) zozud.Clear();
     zozud.Truncate(kHomeDirMax);
+    // If the file is not there either, OpenConfig puts the empty HomeDir back, so that the next
+    // call starts with the current directory again.
     HomeDir = zozud;
     found = FindConfig(&size);
   }
@@ -62,6 +103,25 @@
   return true;
 }
 
+// The steps of OpenConfig in their order, up to the first that fails. Undoing the earlier ones is
+// left to OpenConfig.
+bool OpenRequestedFiles(uint8_t files) {
+  // The configuration bit is required: a request for the nodes or chat file alone fails, since
+  // their directories come from this record.
+  if ((files & kConfigFileBit) == 0 || !OpenConfigFile()) return false;
+  ReadConfigRecord();
+  if ((files & kNodesFileBit) != 0 &&
+      !OpenNodesFile(ConfigDataDir(), HomeDir, node_count, node_number)) {
+    return false;
+  }
+  if ((files & kChatFileBit) != 0) {
+    Text directory = ConfigChatDir();
+    if (directory.Empty()) directory = ConfigDataDir();
+    if (!OpenChatFile(directory, node_count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t ConfigNodeNumber() {
@@ -121,20 +181,15 @@
 }
 
 bool OpenConfig(uint8_t files) {
-  // The configuration bit is required: a request for the nodes or chat file alone fails, since
-  // their directories come from this record.
-  bool result = (files & kConfigFileBit) != 0 && OpenConfigFile();
-  if (result) ReadConfigRecord();
-  if (result && (files & kNodesFileBit) != 0) {
-    result = OpenNodesFile(ConfigDataDir(), HomeDir, node_count, node_number);
-  }
-  if (result && (files & kChatFileBit) != 0) {
-    Text directory = ConfigChatDir();
-    if (directory.Empty()) directory = ConfigDataDir();
-    result = OpenChatFile(directory, node_count);
-  }
-  if (!result) CloseConfig();
-  return result;
+  // Files still open from an earlier call are closed first; opening over them would lose their
+  // handles.
+  CloseConfig();
+  SaveSettings();
+  if (OpenRequestedFiles(files)) return true;
+  // The files were opened under the new settings, so they are closed before the old ones return.
+  CloseConfig();
+  RestoreSettings();
+  return false;
 }
 
 void CloseConfig() {
